The extraction tests check the returned status and the files on disk, but not what the window relies on while a job runs. They don't check the progress an extraction reports, the total size a job measures, a cancel flag that is already set when the job starts, the message a background job sends, or the joined failure text. A frozen progress display or an ignored cancel could therefore slip through. Please cover these behaviours end to end, for sound archives and for a job with one broken archive. Leave the program itself unchanged, and keep the existing checks.

The tests I am extending look at two results of an extraction: the returned `Status` and what lies in the destination. The loop over the archive formats calls `extract_archive(dir / name, dest)` with two arguments, and so does the test in which a.txt already exists. `extract_archive` also takes a third parameter, an `ExtractProgressSink`, which defaults to an empty function. Neither of those calls passes one, so an extraction that reported nothing at all would still satisfy both tests.

The job test has the same gap. `run_extract_job` accepts a `CancelFlag` and a pointer to `ExtractJobProgress`, and both default to null. The present call gives only the list of archives and the child program. It proves that a broken archive does not stop the next one, but not that `total_bytes` is ever filled in. A user interface that divides by that total would depend on a value this test never reads.

Only a test file needs to change. The contract is already written down in the headers. The sink is told after each entry and each block of data, `entries` counts entries written, and `total_bytes` covers all the archives once they are measured. A set cancel flag ends the running child and skips the rest, and the thread sends the failure texts as one message. I only assert what follows from those sentences.

For the sink I want a small collector that appends each `ExtractProgress` to a vector, and one shared check on the entry counts. `collect_into` returns a lambda that holds a reference to the caller's vector. The vector is declared before the call and outlives it, so the reference stays valid. `expect_entry_counts` then requires at least one report, a count that never falls, and a last count between two limits.

I use two limits instead of one exact number because the archives differ in what they store. The tree that `bsdtar` packs has three files, one link and three folders if "." is included. The headers do not say whether a folder or a link counts as a written entry. The three files certainly count, and there are seven entries at most, so the limits are 3 and 7. An exact number here would pin down a choice that nobody has documented.

The test with an existing a.txt is a good second place for the same check. Its ZIP holds a.txt and b/c.txt, and the first of them is refused. Today the test sees the error "target already exists" and the content "c" on disk. With the sink attached, it also sees that reports arrive and that the last count is 1 or 2. By the wording of the header the count should be 1, but the limits deliberately leave room, since the point here is that a refused entry does not silence the reports.

Bytes need more care than entries. A ZIP keeps its directory at the end of the file, so I do not want to assume anything about the order in which its bytes are read. For that reason the shared check ignores `archive_bytes`, and a separate test uses an uncompressed tar. A tar is read from front to back, which makes the expected figures easy to derive.

That tar holds big.bin with 4 MiB of data, which is 4194304 bytes, followed by last.txt with 4 bytes. No compression is involved, so the archive file contains big.bin at full length. When last.txt has been extracted, at least 4194304 bytes of the archive must have been read. The last report must therefore be at least that large, and it must not exceed the size of the archive file. Both entries are ordinary files, so the entry count can be exactly 2.

The same archive shows whether progress moves inside one large file. Reports after entries alone would give two of them, and the display would stand still for the whole of big.bin. Since each block of data is reported as well, I expect more than two reports, and a first `archive_bytes` below the last one. This relies on the reader taking 4 MiB in more than one block, which is probably true by a wide margin. I build the tar with Python's `tarfile`, so this test does not need `bsdtar` and does not skip when it is missing.

For the job I assert only `total_bytes`, and I leave `read_bytes` and `entries` alone. The child process writes a progress line at most every 100 milliseconds, so an archive as small as g.txt may finish before a useful line is sent. Checking those counters could make the test depend on timing. The total is a matter of file sizes. The broken bad.zip contains 21 bytes of plain text, and the expected value is those 21 bytes plus the size of good.zip. With the present call there is no object from which this number could be read.

Cancellation needs a control case, because a test that only finds missing folders would also pass if the archives were unusable. I therefore run the same two archives twice with one flag. While the flag is false, the job returns no failures and both files are extracted. After the flag becomes true, the same archives go to two new destinations, and neither destination may exist afterwards. I do not check the returned texts of the second run, because the headers do not say whether a cancelled job names the archives it skipped.

Setting the flag in the middle of a running extraction would be closer to what a user does, but the test would then have to guess how long the child takes. A flag that is set before the job starts avoids that guess and still exercises the rule that the rest is skipped.

The thread variant gets its own test, because the caller receives a `Channel` instead of a return value. `recv()` waits for the message, so no sleep is needed. The mixed job must deliver one text that starts with the path of the broken archive, and good.zip must be on disk. After that, `drain()` must return nothing, since there is exactly one message. I do not call `recv()` a second time, because it would block if the sender leaves the channel open. A second job with only the sound archive must still send a message, and that message is an empty list.

Last, `join_failures` turns the list into the text a user probably reads. No failures must give an empty text, one failure must come back unchanged, and "a.zip: broken" with "b.zip: unreadable" must give "a.zip: broken; b.zip: unreadable". The comment at the top of the file says that tests compare the status and the disk, so it has to mention reports, cancellation and messages as well. The standard headers for atomics, fixed-width integers and shared pointers are needed too, since the tests now name those types directly.

@@ -3,8 +3,10 @@
  * bsdtar, Python or a ZIP helper, runs extract_archive or the job functions around it, and
  * compares both the returned status and what lies on disk. The two are checked separately because
  * a failed extraction may still leave sound entries in place, while a file that stands under its
- * own name has to be whole. Tests that need bsdtar skip themselves when it is not installed. They
- * share no state, so their order does not matter.
+ * own name has to be whole. Some tests also look at what a caller learns on the way: the progress
+ * reports, the effect of a set cancel flag and the message a job's thread sends. Tests that need
+ * bsdtar skip themselves when it is not installed. They share no state, so their order does not
+ * matter.
  */
 #include "ops/extract_archive.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "ops/archive_jobs.h"
 #include "ops/libarchive_text.h"
@@ -51,6 +56,23 @@
     Result<std::string> link = read_symlink(root + "/sub/to-top");
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, "../top.txt");
+}
+
+// A sink that keeps each report in order. `reports` must outlive the extraction.
+ExtractProgressSink collect_into(std::vector<ExtractProgress>& reports) {
+    return [&reports](const ExtractProgress& now) { reports.push_back(now); };
+}
+
+// The entry count never falls and ends between `fewest` and `most`. The bytes are left out: a ZIP
+// has its directory at the end, so nothing is assumed here about the order it is read in.
+void expect_entry_counts(const std::vector<ExtractProgress>& reports, uint64_t fewest,
+                         uint64_t most) {
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].entries, reports[i].entries) << "report " << i;
+    }
+    EXPECT_GE(reports.back().entries, fewest);
+    EXPECT_LE(reports.back().entries, most);
 }
 
 TEST(ExtractArchive, EveryFormatIntoANewFolder) {
@@ -74,9 +96,13 @@
         // Neither "out-t.zip" nor "nested" exists yet, so the extraction has to create both
         // levels. The archive name in the path gives each format its own destination.
         const std::string dest = dir / (std::string("out-") + name) + "/nested";
-        Status done = extract_archive(dir / name, dest);
+        std::vector<ExtractProgress> reports;
+        Status done = extract_archive(dir / name, dest, collect_into(reports));
         ASSERT_TRUE(done) << done.error().message;
         expect_tree(dest);
+        // Three files are certain to count. With the link and the folders ".", "sub" and
+        // "sub/deeper" there are seven entries at most.
+        expect_entry_counts(reports, 3, 7);
     }
 }
 
@@ -87,8 +113,11 @@
     const std::string zip = dir / "a.zip";
     ASSERT_TRUE(testing::write_zip(zip, {{"a.txt", "from archive"}, {"b/c.txt", "c"}}));
     dir.write("here/a.txt", "mine");
-    Status done = extract_archive(zip, dir / "here");
+    std::vector<ExtractProgress> reports;
+    Status done = extract_archive(zip, dir / "here", collect_into(reports));
     ASSERT_FALSE(done);
+    // The refused entry does not silence the reports: b/c.txt is still counted.
+    expect_entry_counts(reports, 1, 2);
     // The `/` binds tighter than the `+`, so the full path is joined first and then appended to
     // the text.
     EXPECT_EQ(done.error().message, "target already exists: " + dir / "here/a.txt");
@@ -261,6 +290,37 @@
     EXPECT_EQ(tree_names(dir / "out"), (std::vector<std::string>{"same.txt"}));
 }
 
+// The tar is not compressed, so it holds big.bin at full length, and last.txt comes after it: once
+// last.txt is extracted, at least the size of big.bin has been read from the archive.
+TEST(ExtractArchive, ProgressMovesWithinALargeFileAndStaysWithinTheArchive) {
+    TempDir dir;
+    const std::string tar = dir / "big.tar";
+    constexpr uint64_t kBigSize = 4u << 20;
+    ASSERT_TRUE(testing::run_python(R"(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    for name, data in (('big.bin', b'x' * int(sys.argv[2])), ('last.txt', b'last')):
+        info = tarfile.TarInfo(name); info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+)",
+                                    {tar, std::to_string(kBigSize)}));
+    std::vector<ExtractProgress> reports;
+    Status done = extract_archive(tar, dir / "out", collect_into(reports));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(std::filesystem::file_size(dir / "out/big.bin"), kBigSize);
+    EXPECT_EQ(read_text(dir / "out/last.txt"), "last");
+    // Both entries are plain files, so here the count is exact.
+    expect_entry_counts(reports, 2, 2);
+    // Reports after the entries alone would be two. The others come from the blocks of big.bin.
+    ASSERT_GT(reports.size(), 2u);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].archive_bytes, reports[i].archive_bytes) << "report " << i;
+    }
+    EXPECT_LT(reports.front().archive_bytes, reports.back().archive_bytes);
+    EXPECT_GE(reports.back().archive_bytes, kBigSize);
+    EXPECT_LE(reports.back().archive_bytes, std::filesystem::file_size(tar));
+}
+
 // The tar makes a link d -> real, which stays inside the destination, and then names a file
 // d/through.txt. Writing it would follow the link into real/, so that entry must fail, while
 // real/kept.txt after it is still extracted with its time and mode.
@@ -317,9 +377,14 @@
     const std::string bad = dir.write("bad.zip", "not an archive at all");
     const std::string good = dir / "good.zip";
     ASSERT_TRUE(testing::write_zip(good, {{"g.txt", "good"}}));
+    ExtractJobProgress progress;
     const std::vector<std::string> failures =
         run_extract_job({{bad, dir / "bad"}, {good, dir / "good"}},
-                        {testing::built_program_path("tovimar-app")});
+                        {testing::built_program_path("tovimar-app")}, nullptr, &progress);
+    // The total covers the broken archive too. The other counters are not compared, because the
+    // child reports only now and then and may be done before it has told anything.
+    EXPECT_EQ(progress.total_bytes.load(),
+              std::filesystem::file_size(bad) + std::filesystem::file_size(good));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with(bad + ": ")) << failures[0];
     EXPECT_EQ(read_text(dir / "good/g.txt"), "good");
@@ -336,6 +401,63 @@
     // The folder "photos" is taken, so the next free name gets " (1)".
     EXPECT_EQ(next_selected_archive(dir / "photos.zip"),
               (ArchiveExtraction{dir / "photos.zip", dir / "photos (1)"}));
+}
+
+// The first run, with the flag unset, shows that both archives are sound, so in the second run it
+// can only be the flag that keeps the folders from appearing.
+TEST(ExtractJob, ACancelFlagSetBeforehandLeavesNoFolder) {
+    TempDir dir;
+    const std::string first = dir / "first.zip";
+    const std::string second = dir / "second.zip";
+    ASSERT_TRUE(testing::write_zip(first, {{"f.txt", "first"}}));
+    ASSERT_TRUE(testing::write_zip(second, {{"s.txt", "second"}}));
+    const ExtractChild child{testing::built_program_path("tovimar-app")};
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::vector<std::string> failures =
+        run_extract_job({{first, dir / "run-1"}, {second, dir / "run-2"}}, child, cancel);
+    EXPECT_TRUE(failures.empty()) << join_failures(failures);
+    EXPECT_EQ(read_text(dir / "run-1/f.txt"), "first");
+    EXPECT_EQ(read_text(dir / "run-2/s.txt"), "second");
+    cancel->store(true);
+    // Whether a cancelled job names the archives it skipped is left open; the disk decides.
+    run_extract_job({{first, dir / "cancelled-1"}, {second, dir / "cancelled-2"}}, child, cancel);
+    EXPECT_FALSE(path_exists_no_follow(dir / "cancelled-1"));
+    EXPECT_FALSE(path_exists_no_follow(dir / "cancelled-2"));
+}
+
+// recv() waits for the message, so the test needs no sleep. It is called once per job only: a
+// second call would block if the sender left the channel open.
+TEST(ExtractJob, TheThreadSendsItsFailuresAsOneMessage) {
+    TempDir dir;
+    const std::string bad = dir.write("bad.zip", "not an archive at all");
+    const std::string good = dir / "good.zip";
+    ASSERT_TRUE(testing::write_zip(good, {{"g.txt", "good"}}));
+    const ExtractChild child{testing::built_program_path("tovimar-app")};
+    const auto mixed =
+        start_extract_thread({{bad, dir / "bad"}, {good, dir / "good"}}, child, nullptr);
+    ASSERT_TRUE(mixed);
+    const std::optional<std::vector<std::string>> failures = mixed->recv();
+    ASSERT_TRUE(failures.has_value());
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_TRUE(failures->front().starts_with(bad + ": ")) << failures->front();
+    EXPECT_EQ(read_text(dir / "good/g.txt"), "good");
+    EXPECT_TRUE(mixed->drain().empty());
+    // Success is a message as well: a list without any text in it.
+    const std::vector<ArchiveExtraction> sound = {{good, dir / "again"}};
+    const auto clean = start_extract_thread(sound, child, nullptr);
+    ASSERT_TRUE(clean);
+    const std::optional<std::vector<std::string>> none = clean->recv();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty()) << join_failures(*none);
+    EXPECT_EQ(read_text(dir / "again/g.txt"), "good");
+}
+
+TEST(ExtractJob, FailuresAreJoinedInTheirOrder) {
+    const std::string one = "a.zip: broken";
+    const std::string two = "b.zip: unreadable";
+    EXPECT_TRUE(join_failures({}).empty());
+    EXPECT_EQ(join_failures({one}), one);
+    EXPECT_EQ(join_failures({one, two}), "a.zip: broken; b.zip: unreadable");
 }
 
 TEST(ExtractJob, FolderNamesDropTheWholeArchiveSuffix) {
